When a settings file in the working folder is shorter than the block we expect, loading it fills the gap with blanks and says nothing. A truncated company header or cost file therefore looks the same as one the operator left blank. Saving costs is just as quiet when a persons or cost text is too wide for its field, although the stored values then no longer read back as given. Please make both situations show up as warnings on the error stream, naming the file and the sizes involved. Loaded values and stored bytes must stay as they are.

Both load functions read the whole file into an optional string and go straight on to cut it into fields. BlockAt passes whatever bytes it finds to FixedWidth, which pads them to the field width. This is a sensible way to survive a damaged file, but it also hides the damage. Once the blanks are in the result, neither the caller nor anyone looking at a printed report can tell a truncated file from one that really stores blanks.

SaveCostSettings has a similar blind spot. The comment above its write already admits that a text wider than its field shifts what follows, and that the cut to 24 bytes drops the tail. That knowledge stays in the source, though. The save succeeds, and the wrong figures only appear at some later load, when the connection to the wide text is hard to make.

The cure is a message, not different behaviour. Throwing on a short file would turn a tolerated condition into a failure for callers such as the note operations and the workstation lot, which load these settings directly. Cutting or rejecting wide cost texts would change stored bytes, and the tests already save persons "100" with cost "1234567". So I keep every value and every byte, and write one line to std::cerr for each problem. I choose std::cerr over std::clog because it flushes after each output, so the warning is not lost if the program dies soon afterwards.

For the loads, the check belongs between ReadFileIfExists and the loop over the fields, because the real size is still known there. Checking inside BlockAt would be tempting, but it sees one field at a time and has no path, so a single truncated file would produce several vague messages. WarnIfShort instead compares the size once with the size of the whole block and reports both numbers. An absent file stays silent, since falling back to defaults is normal in a new folder. A file longer than the block stays silent too, because no expected byte is missing. An empty file that exists is reported with a size of 0.

Take a company header file that holds 30 bytes, where the four lines of 24 need 96. Today the load returns the first line whole, the second with 6 stored bytes followed by blanks, and two blank lines, with no hint of the loss. With the check in place, the result is the same four lines, and the error stream also gets "holds 30 of 96 bytes, the rest is read as blanks" after the path.

For the save, take persons "123" with cost "30000" in the first category. The persons field is 2 wide and the cost field is 6 wide, so the block starts with "123 30000" and reads back as persons "12" and cost "3 3000". Those bytes stay exactly as they are, but the save now reports that the persons text of category 1 takes 3 bytes in a field of 2. A blank category, or persons "2" with cost "30000", fits and produces no message.

I check each text against its own width instead of only testing whether the block exceeds 24 bytes. The total would reveal that something overflowed, but not which entry to correct. The message gives lengths and leaves out the text itself, so odd characters in a field cannot break up the line. The warnings come after OverwriteFileStart, because they speak of saved costs. If the write throws, its FileError is the relevant message, and a remark about values that never reached the disk would only mislead.

A test should capture std::cerr and pin down four things: a short file gives exactly one warning with both sizes, absent and full-length files give none, a wide persons or cost text names its category, and fitting costs stay quiet. It should also compare the loaded values and the file bytes with what they are today, since the warnings must not influence either. The opening comment of the file needs a sentence about the new reports as well.

@@ -2,11 +2,14 @@
  * Reads and writes the fixed-width settings files of the working folder and appends the
  * oscilloscope trace logs. Loads fall back to defaults when a file is absent and pad a short file
  * with blanks through BlockAt. Saves build a fixed block and write it over the start of the file
- * with OverwriteFileStart, so any bytes after the block survive.
+ * with OverwriteFileStart, so any bytes after the block survive. A short file and a cost text too
+ * wide for its field are reported on the error stream.
  */
 #include "archive/company_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "base/formats.h"
@@ -43,6 +46,34 @@
     return FixedWidth(bytes.substr(std::min(offset, bytes.size()), width), width);
 }
 
+// One line on the error stream about a settings file. It only informs: the load or the save
+// gives the same result as without it.
+void WarnAbout(const std::filesystem::path& path, const std::string& problem)
+{
+    std::cerr << "warning: " + path.string() + ": " + problem + "\n";
+}
+
+// Reports an existing file that ends before its block, since the padding of BlockAt hides the
+// missing bytes. An absent file is normal in a new folder and is not reported.
+void WarnIfShort(const std::filesystem::path& path, const std::optional<std::string>& bytes,
+                 std::size_t blockSize)
+{
+    if (bytes && bytes->size() < blockSize) {
+        WarnAbout(path, "holds " + std::to_string(bytes->size()) + " of " +
+                            std::to_string(blockSize) + " bytes, the rest is read as blanks");
+    }
+}
+
+// Reports a saved cost text wider than its field, which RightAligned keeps whole.
+void WarnIfTooWide(const std::filesystem::path& path, const std::string& field,
+                   std::string_view text, std::size_t width)
+{
+    if (text.size() > width) {
+        WarnAbout(path, field + " takes " + std::to_string(text.size()) + " bytes in a field of " +
+                            std::to_string(width) + ", the saved costs will not read back as given");
+    }
+}
+
 // The file's first bytes replaced by head (the file grows to head's size when shorter), in one
 // atomic rewrite so that a crash leaves the old file or the new one, never a mix.
 void OverwriteFileStart(const std::filesystem::path& path, std::string_view head)
@@ -70,7 +101,9 @@
 
 CompanyHeader LoadCompanyHeader(const std::filesystem::path& folder)
 {
-    const auto bytes = ReadFileIfExists(folder / kCompanyFile);
+    const auto path = folder / kCompanyFile;
+    const auto bytes = ReadFileIfExists(path);
+    WarnIfShort(path, bytes, kCompanyLineCount * kCompanyLineWidth);
     CompanyHeader header;
     for (std::size_t index = 0; index < kCompanyLineCount; ++index) {
         // Any existing file, even an empty one, gives blank lines rather than the maker's header.
@@ -91,7 +124,9 @@
 
 CostSettings LoadCostSettings(const std::filesystem::path& folder)
 {
-    const auto bytes = ReadFileIfExists(folder / kCostFile);
+    const auto path = folder / kCostFile;
+    const auto bytes = ReadFileIfExists(path);
+    WarnIfShort(path, bytes, kCostFileSize);
     CostSettings costs;
     std::size_t offset = 0;
     for (CostCategory& category : costs.Categories) {
@@ -114,7 +149,15 @@
     // A text wider than its field shifts what follows, and the cut to 24 bytes drops the tail. For
     // example, persons "123" makes 25 bytes, and the last cost digit of the third category is
     // lost.
-    OverwriteFileStart(folder / kCostFile, std::string_view(bytes).substr(0, kCostFileSize));
+    const auto path = folder / kCostFile;
+    OverwriteFileStart(path, std::string_view(bytes).substr(0, kCostFileSize));
+    // Reported only once the costs are saved; a failed write has its FileError instead.
+    for (std::size_t index = 0; index < costs.Categories.size(); ++index) {
+        const CostCategory& category = costs.Categories[index];
+        const std::string number = std::to_string(index + 1);
+        WarnIfTooWide(path, "persons of category " + number, category.Persons, kPersonsWidth);
+        WarnIfTooWide(path, "cost of category " + number, category.Cost, kCostWidth);
+    }
 }
 
 void AppendOscilloscopeTrace(const std::filesystem::path& folder, int line,
